The message box, input dialog and popup menu answers each work out for themselves whether a scripted answer was used, did not fit, or ran out with nobody there to ask. The order of those checks is repeated three times and the stderr wording is spread among them, so a mistake in one copy could leave an unattended run waiting for a player. Please have that decision and its stderr reports made in one place for all these questions. The answers given, the use of the list and the wording on stderr must stay as they are.

Every question that can be answered from the list passes through the same decision. The next entry answers it if it fits. If the entry does not fit, it is used up and the default is taken. Past the end of the list, either nobody is there and the default is taken, or the player is asked. That rule is simple, but at present it exists in pieces, and each answer function assembles the pieces again.

The shared piece today is `take`. It returns a pointer when the next entry has the wanted kind, and null otherwise. Null therefore means two different things, an exhausted list or an entry of the wrong kind, and the `misfit` out-parameter tells them apart. Each of the three callers declares that bool, passes it in, and has to test it before it looks at the unattended flag.

The order of those tests matters. If a caller forgot `misfit` and went on to the unattended test, an attended run would ask the player after a misfit instead of taking the default, and an unattended run would print a second line for the same question. Nothing in the signature of `take` makes a caller check the flag. All three callers get it right now, but only because each one repeats the same sequence correctly.

The reports are scattered in the same way. `take` prints the line for an entry of the wrong kind. `answer_box` prints its own line for a button that the box does not have, and it reads `next` from the state again to recover the position that `take` already had. Each of the three functions then writes its own version of the "no answer left" line. The common parts of these messages can drift apart without anyone noticing.

I want one function to make the decision and return its result as a single value. I call it `settle`. It returns a `Turn`, which holds a `Source` of `list`, `fallback` or `player`, and the entry itself when the source is the list. The three outcomes are then named, and a caller cannot confuse an exhausted list with a misfit, because both the misfit and the unattended default arrive as `fallback`.

The questions differ in a few facts, and these belong in a small `Question` record: the wanted kind, the asker's name for stderr, the words that describe the default, the buttons of a box, and whether the player is asked even in an unattended run. The last one exists because of the popup menu. A windowed run draws its menus in the game's own window, so the player can still choose when boxes are turned off.

I considered a template that takes callables for using an answer, for producing a default and for asking the player. It would remove a few more lines from the callers, but the three functions return different types, and two of them signal the player with `std::nullopt` while the box asks the platform dialogs directly. Plain data going in and a small result coming out reads better here. I also considered replacing only the out-parameter with an enum, but the unattended test and its report would then still be repeated in each function.

The button check has to move into the shared decision too, otherwise `answer_box` keeps a second kind of misfit of its own. A helper, also named `misfit`, returns the phrase that explains why an entry cannot answer the question, or an empty view when it fits. A wrong kind gives "does not fit", and a button missing from the box gives "is not a button of". `settle` puts either phrase between the same prefix and suffix, so both lines keep their current wording. The membership test uses `std::find`, which needs the `<algorithm>` header.

Take a list holding only `yes` and an OK/Cancel message box whose default button is 2. Today `take` accepts the entry because its kind is `button`. The loop over `box_buttons` then finds no match, stderr gets "answer 1 (yes) is not a button of the message box: taking its default", and the box returns `cancel`. With `settle`, the helper finds that `yes` is not among the buttons, the same line is printed with the position 1, and `Source::fallback` leads to the same `cancel`.

Now take `menu:3` as the next and only entry when an input dialog asks. The present code prints "answer 1 (menu:3) does not fit the input dialog: taking its default", sets `misfit`, and returns the default text after it has passed through a `LineEditor`. The new path compares the kinds first, prints the same line, and returns that default text for `Source::fallback`. In both versions the entry is spent, so a second question finds the list empty. If the run is unattended, an input dialog then prints "no answer left: the input dialog takes its default text".

The cursor needs care. `settle` advances `next` before it judges the entry, exactly as `take` does, so a misfit is still used up and the printed position still counts from 1. The pointer in a `Turn` refers into the stored list, so it stays good only while that list is not replaced. Each caller reads it immediately after `settle` returns, which is the same lifetime that the pointer from `take` relies on.

The menu is the one case where the unattended flag does not decide alone. Today the default is taken only when the run is unattended and not windowed. I set `asks_unattended` from `frame_state(engine).windowed`, and `settle` returns `Source::player` when the run is attended or that field is true. This is the same condition, negated. The windowed flag is now read even when an entry answers the menu, but that is only a field read. A misfit still dismisses the menu with 0 in a windowed run, because `settle` handles the entry before it considers the player.

For boxes, a run with no platform dialogs still has to return the default. The present code does that with a conditional on the pointer from `platform_dialogs`. In the new form the player branch asks only when that pointer is not null and otherwise falls through to `fallback`, without printing anything, as now. Callers such as the quit question and the menu loop should notice no difference, since the public signatures and results stay as they are.

The existing tests already check answers taken in order, defaults and dismissals, and their expectations should still hold without adjustment. What a test should pin down in addition is the text on stderr: one line for a wrong kind, one for a missing button with the right position, one for each unattended default, and none when the player is asked. A case with a misfit in an attended run is also worth having, because it shows that the default is taken there instead of the player being asked.

@@ -1,14 +1,15 @@
 /*
  * Gives scripted answers to each question the engine would put to the player. The answers live in
  * the engine's ScriptedAnswers state: set_scripted_answers stores a list built by
- * parse_scripted_answers and restarts its cursor, and each answer function takes the next entry
- * through take, which advances the cursor even when the entry's kind does not fit. Past the list,
+ * parse_scripted_answers and restarts its cursor. Each answer function describes its question to
+ * settle, which uses up the next entry even when it does not fit the question. Past the list,
  * the unattended flag chooses between a default and the player: boxes go to the platform dialogs,
  * while input dialogs and menus return nullopt for the caller to ask. A misfit and every default
  * taken unattended each print one stderr line.
  */
 #include "host/scripted_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,48 +49,67 @@
   std::fflush(stderr);
 }
 
-// The next answer, or null past the list; an answer of another kind than `wanted` is used up
-// and reported, and null is returned with `misfit` set.
-const ScriptedAnswer* take(Engine& engine, ScriptedAnswer::Kind wanted, std::string_view asker, bool& misfit) {
+// A question as settle sees it: which answers fit it, and the words of its stderr lines.
+struct Question {
+  ScriptedAnswer::Kind wanted = ScriptedAnswer::Kind::button;
+  std::string_view asker;                // its name on stderr, as in "message box"
+  std::string on_default;                // what its default does, as in "takes ok"
+  std::vector<Dialogs::Answer> buttons;  // a box's buttons; empty for the other kinds
+  bool asks_unattended = false;          // past the list the player is asked even when unattended
+};
+
+// Where a question's answer comes from: the list, the question's default, or the player.
+enum class Source : uint8_t { list, fallback, player };
+
+struct Turn {
+  Source source = Source::player;
+  const ScriptedAnswer* answer = nullptr;  // set for Source::list only
+};
+
+// Why an answer cannot be used, worded to stand before "the" and the asker; empty when it fits.
+std::string_view misfit(const ScriptedAnswer& a, const Question& question) {
+  if (a.kind != question.wanted) return "does not fit";
+  // A button answer counts only if the box has that button, so "yes" misfits an ok/cancel box.
+  if (a.kind == ScriptedAnswer::Kind::button &&
+      std::find(question.buttons.begin(), question.buttons.end(), a.button) == question.buttons.end())
+    return "is not a button of";
+  return {};
+}
+
+// Decides who answers the question, and reports a misfit or an unattended default in one line.
+Turn settle(Engine& engine, const Question& question) {
   ScriptedAnswers& s = scripted_answers(engine);
-  misfit = false;
-  // Past the end nothing is used up and misfit stays false, so the caller goes on to its
-  // unattended or attended path.
-  if (s.next >= s.list.size()) return nullptr;
-  // The cursor moves before the kind is checked, so a misfit entry is used up; next then counts
-  // from 1, which is the number printed.
-  const ScriptedAnswer& a = s.list[s.next++];
-  if (a.kind == wanted) return &a;
-  misfit = true;
-  say("answer " + std::to_string(s.next) + " (" + describe(a) + ") does not fit the " + std::string(asker) +
-      ": taking its default");
-  return nullptr;
-}
-
-bool unattended(Engine& engine) { return scripted_answers(engine).unattended; }
+  const std::string asker(question.asker);
+  if (s.next < s.list.size()) {
+    // The cursor moves before the answer is checked, so a misfit entry is used up; next then
+    // counts from 1, which is the number printed.
+    const ScriptedAnswer& a = s.list[s.next++];
+    const std::string reason(misfit(a, question));
+    if (reason.empty()) return {Source::list, &a};
+    say("answer " + std::to_string(s.next) + " (" + describe(a) + ") " + reason + " the " + asker +
+        ": taking its default");
+    return {Source::fallback, nullptr};
+  }
+  if (!s.unattended || question.asks_unattended) return {Source::player, nullptr};
+  say("no answer left: the " + asker + " " + question.on_default);
+  return {Source::fallback, nullptr};
+}
 
 Dialogs::Answer answer_box(Engine& engine, const MessageBoxRequest& request, std::string_view asker,
                            Dialogs::Answer (*ask)(Dialogs&, const MessageBoxRequest&)) {
   const Dialogs::Answer fallback = box_default_answer(request.buttons, request.default_button);
-  bool misfit = false;
-  if (const ScriptedAnswer* a = take(engine, ScriptedAnswer::Kind::button, asker, misfit)) {
-    // A button answer counts only if the box has that button: "yes" on an ok/cancel box is
-    // reported and the default is taken.
-    for (Dialogs::Answer b : box_buttons(request.buttons))
-      if (b == a->button) return b;
-    say("answer " + std::to_string(scripted_answers(engine).next) + " (" + describe(*a) + ") is not a button of the " +
-        std::string(asker) + ": taking its default");
-    return fallback;
-  }
-  // A misfit has already printed its line, so the default goes back with no second report.
-  if (misfit) return fallback;
-  if (unattended(engine)) {
-    say("no answer left: the " + std::string(asker) + " takes " + std::string(answer_name(fallback)));
-    return fallback;
-  }
-  Dialogs* dialogs = platform_dialogs(engine);
-  // With no platform dialogs, the default answer is returned.
-  return dialogs ? ask(*dialogs, request) : fallback;
+  Question question;
+  question.wanted = ScriptedAnswer::Kind::button;
+  question.asker = asker;
+  question.on_default = "takes " + std::string(answer_name(fallback));
+  question.buttons = box_buttons(request.buttons);
+  const Turn turn = settle(engine, question);
+  if (turn.source == Source::list) return turn.answer->button;
+  if (turn.source == Source::player) {
+    // With no platform dialogs, the default answer is returned.
+    if (Dialogs* dialogs = platform_dialogs(engine)) return ask(*dialogs, request);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -167,34 +187,34 @@
 }
 
 std::optional<std::string> answer_input_dialog(Engine& engine, std::string_view default_text, size_t limit) {
-  bool misfit = false;
-  if (const ScriptedAnswer* a = take(engine, ScriptedAnswer::Kind::text, "input dialog", misfit)) {
+  Question question;
+  question.wanted = ScriptedAnswer::Kind::text;
+  question.asker = "input dialog";
+  question.on_default = "takes its default text";
+  const Turn turn = settle(engine, question);
+  if (turn.source == Source::list) {
     // The answer is inserted into an empty LineEditor bounded by limit, whose text is returned.
     LineEditor editor("", limit);
-    editor.insert(a->text);
+    editor.insert(turn.answer->text);
     return editor.text();
   }
-  // A misfit takes the default text silently, its line already written; only the unattended end of
-  // the list prints.
-  if (misfit || unattended(engine)) {
-    if (!misfit) say("no answer left: the input dialog takes its default text");
-    // The default text goes through a LineEditor with the same limit as a scripted one.
-    return LineEditor(default_text, limit).text();
-  }
+  // The default text goes through a LineEditor with the same limit as a scripted one.
+  if (turn.source == Source::fallback) return LineEditor(default_text, limit).text();
   return std::nullopt;
 }
 
 std::optional<int> next_menu_answer(Engine& engine) {
-  bool misfit = false;
-  if (const ScriptedAnswer* a = take(engine, ScriptedAnswer::Kind::menu, "popup menu", misfit)) return int(a->menu);
-  // A misfit answer dismisses the menu instead of asking.
-  if (misfit) return 0;
+  Question question;
+  question.wanted = ScriptedAnswer::Kind::menu;
+  question.asker = "popup menu";
+  question.on_default = "is dismissed";
   // Menus are drawn in the game's own window, so a windowed run lets the player choose even
   // when boxes are turned off.
-  if (unattended(engine) && !frame_state(engine).windowed) {
-    say("no answer left: the popup menu is dismissed");
-    return 0;
-  }
+  question.asks_unattended = frame_state(engine).windowed;
+  const Turn turn = settle(engine, question);
+  if (turn.source == Source::list) return int(turn.answer->menu);
+  // The default is dismissal, which a misfit answer takes too instead of asking.
+  if (turn.source == Source::fallback) return 0;
   // nullopt lets the caller show the menu to the player: in an attended run, or an unattended
   // windowed one.
   return std::nullopt;
